The title fuzzer writes each title back into only one kind of page: lower-case tags, with the few characters that need escaping written as named references, handed over as text that is already decoded. Faults in reading decimal or hexadecimal references, upper-case tags, or a page whose encoding is declared can therefore change a title unnoticed, although the poller compares it character for character. A found title should also be required to survive those spellings, and a trip through bytes whose encoding is declared by the server, a `<meta>` or a UTF-16 byte order mark. Existing checks must stay.

`checkTitleRoundTrip` is the strongest statement this target makes about titles: it takes the title just read, writes it into a small page and demands the same string from `html::documentTitle`. The page it builds is always the same, though. It has lower-case tags, a second title element holding "2" that must not leak in, and the title passed through `toHtmlEscaped`.

`toHtmlEscaped` replaces only `<`, `>`, `&` and the double quote, and it uses named references. So the round trip asks about a handful of named references and says nothing about numeric ones. The fuzzer can still produce a page with `&#233;` in its title, but a wrong character that comes out becomes the title under test, and the round trip then confirms that the wrong character survives. The fault passes because nothing in the check knows what the reference stood for.

The same holds for encodings. `checkTitleRoundTrip` builds a `QString` and hands it straight to `documentTitle`, so no bytes are involved. `checkByteOrderMark` does go through bytes, but it tests the marks only. For a page without a mark, nothing in the title check knows which characters its bytes were meant to be. A reader that ignored the server's charset would give a consistent but garbled title, and that title would round-trip happily.

The remedy is to start from a known title and generate the variants in the target itself, because then the expected answer is known. The title that was just read serves as that known value, as it does today. The alternative is to compute the expected title from the raw input, but that needs a second HTML reader inside the fuzzer, and its own mistakes would show up as findings.

For references I write the title twice more, in base 10 and base 16, through a helper `numericReferences`. Each character becomes a reference, with surrogate pairs joined first, so U+1F600 is one reference to 128512 and not two references to surrogates. Control characters, the range from 0x7F up to but not including 0xA0, noncharacters and lone surrogates are copied raw. Browsers map some references to such code points to other characters, so demanding that they come back unchanged would be wrong.

Take the title made of a blank followed by "1", which matters because the poller must not read it as a command. Under the present lines it is tested once, as a literal blank and digit between the title tags. Under the new lines it is also tested as `&#32;&#49;` and `&#x20;&#x31;`. A reader that dropped a blank written as a reference would turn this title into "1", and only the new spellings catch that.

Each spelling also goes directly to `html::decodeCharacterReferences`, which is documented to replace references as they are replaced in the text of a document. Since the markup is entirely under the target's control, the result must equal the title. Doing this before the page check makes a finding easier to place: a decoder fault stops there, while a fault in locating the title element shows up in the page check.

Tag case is the other part of the spelling. The present page only has lower-case tags, so I add a small table, `kTitlePages`, with the same page in both cases. Element names in HTML are case-insensitive, and the command check in the main function already looks for `<title` with `Qt::CaseInsensitive`, so this asks for nothing new. I leave out attributes and comments around the element, because the code here gives me less to rest an exact expectation on.

For bytes I add `checkTitleFromBytes` with a table of three declarations. In the first, the server names utf-8 while the `<meta>` names windows-1252, and the server must win. In the second, the server sends plain `text/html` and the `<meta>` names utf-8. In the third, the body is UTF-16 behind its mark, and both the server and the `<meta>` say something else. This is the order `decodeDocument` documents: the mark, then the server's charset, then the `<meta>`.

The title "é" shows the gain. In UTF-8 it is the bytes C3 A9, and windows-1252 reads those as "Ã©". Today, if the decoder took the wrong charset, the title under test would already be "Ã©" and it would survive its own page. With the new check, "é" is encoded as UTF-8 under a server charset of utf-8 and a contradicting `<meta>`, so following the `<meta>` yields "Ã©" and stops the run. A title of ASCII letters alone cannot show this in UTF-8, which is acceptable since the fuzzer reaches other characters easily.

The check uses the same steps as the main path: `kindOf`, `charsetParameter`, `decodeDocument`, `documentTitle`. I pass the address of the current input, because the media type is documented to decide, and `text/html` must therefore give `Kind::Html` even for an address that ends in `.txt`. A title with a lone surrogate is skipped, for the reason `checkByteOrderMark` already gives: it has no bytes to be read back from. Such a title still goes through the text round trip.

The UTF-16 case needs the byte loop that now sits inside `checkByteOrderMark`. I move it into a helper, `markedUtf16`, and use it in both places. The bytes that `checkByteOrderMark` feeds to the decoder are unchanged, as are its comparisons and messages. I do not add a big-endian variant, because the target has no settled expectation for it yet.

Cost matters in a fuzz target. The round trip grows from one page to six, and the numeric spellings are several times longer than the title, but `documentTitle` is documented to be linear in the length of the page. The bytes check runs only when `found` is true, since a page without a title element would just repeat the empty title. The existing round trip keeps running for every input, found or not.

The "does not survive" message stays, but its detail now shows the whole generated page before the arrow instead of the bare title, because the title alone no longer tells which spelling failed. The bytes check puts the name of the declaration in front, since two of its rows build the same page text. The list of findings at the top of the file has to mention the new spellings and the trip through bytes. The conditions worth pinning down are exactly the ones these checks state, so no separate test is needed beyond running the target over its corpus.

@@ -11,11 +11,14 @@
 //  - a title holds a NUL, or a page without a <title> element has one;
 //  - a title does not survive being written into a page of its own: the title comes out of the
 //    markup exactly, references decoded and every blank kept where it was (the poller compares
-//    it character for character), and nothing else of the page leaks into it;
+//    it character for character), and nothing else of the page leaks into it, whether the page
+//    writes its references by name, in decimal or in hexadecimal, and its tags in either case;
 //  - a title begins with "1" or "0" (a command to the poller) without the page holding a title
 //    element at all;
 //  - a decoded document read again behind a UTF-8 or UTF-16 byte order mark reads differently
 //    (the mark must win over any charset the server or a <meta> names);
+//  - a title that was found does not survive a page in bytes: UTF-8 named by the server or by a
+//    <meta>, or UTF-16 behind its byte order mark;
 //  - the preview, read back as rich text (one small input in eight), holds a picture, a table or a
 //  frame (the page's own
 //    markup got through) or more text than its budget.
@@ -51,6 +54,30 @@
 
 constexpr qsizetype kPreviewBudget = 200;
 
+// What a title's own page puts around it. The second title element must never be read.
+struct TitlePage {
+    const char* before;
+    const char* after;
+};
+constexpr TitlePage kTitlePages[] = {
+    {"<html><head><title>", "</title></head><body><title>2</title></body></html>"},
+    {"<HTML><HEAD><TITLE>", "</TITLE></HEAD><BODY><TITLE>2</TITLE></BODY></HTML>"},
+};
+
+// How a page in bytes says what it is encoded in. A <meta> that must be passed over names another
+// character set, so that following it garbles a title outside ASCII.
+struct Declaration {
+    const char* name;
+    const char* contentType;
+    const char* metaCharset;
+    bool utf16;  // UTF-16 behind its byte order mark; otherwise UTF-8 without one
+};
+constexpr Declaration kDeclarations[] = {
+    {"charset from the server", "text/html; charset=utf-8", "windows-1252", false},
+    {"charset from a <meta>", "text/html", "utf-8", false},
+    {"UTF-16 byte order mark", "text/html; charset=utf-8", "windows-1252", true},
+};
+
 [[noreturn]] void fail(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "FINDING: %s\n", what);
     if (!detail.isEmpty())
@@ -63,14 +90,54 @@
         fail("title keeps a NUL", title);
 }
 
-// A title written into a page of its own, escaped as any page would, must come back unchanged.
+// A title with its characters written as numeric references, in base 10 or 16. Control
+// characters, noncharacters and lone surrogates stay as they are: a reference to one of them may
+// stand for something else.
+QString numericReferences(const QString& title, int base) {
+    const QLatin1String prefix(base == 16 ? "&#x" : "&#");
+    QString markup;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        char32_t code = title[i].unicode();
+        if (title[i].isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(title[i], title[i + 1]);
+        const qsizetype units = code > 0xFFFF ? 2 : 1;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code) ||
+            QChar::isNonCharacter(code))
+            markup += title.mid(i, units);
+        else
+            markup += prefix + QString::number(uint(code), base) + QChar(u';');
+        i += units - 1;
+    }
+    return markup;
+}
+
+// A title written into a page of its own must come back unchanged, whichever kind of reference
+// and whichever case of tags the page uses.
 void checkTitleRoundTrip(const QString& title) {
-    const QString page = QStringLiteral("<html><head><title>") + title.toHtmlEscaped() +
-                         QStringLiteral("</title></head><body><title>2</title></body></html>");
-    bool found = false;
-    const QString again = html::documentTitle(page, &found);
-    if (!found || again != title)
-        fail("title does not survive a page of its own", title + QStringLiteral(" -> ") + again);
+    const QString markups[] = {title.toHtmlEscaped(), numericReferences(title, 10),
+                               numericReferences(title, 16)};
+    for (const QString& markup : markups) {
+        if (html::decodeCharacterReferences(markup) != title)
+            fail("references do not decode to the title", markup);
+        for (const TitlePage& own : kTitlePages) {
+            const QString page = QLatin1String(own.before) + markup + QLatin1String(own.after);
+            bool found = false;
+            const QString again = html::documentTitle(page, &found);
+            if (!found || again != title)
+                fail("title does not survive a page of its own",
+                     page + QStringLiteral(" -> ") + again);
+        }
+    }
+}
+
+// The little-endian UTF-16 bytes of a text behind their byte order mark.
+QByteArray markedUtf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // A byte order mark decides the encoding whatever the server or the page declares.
@@ -81,13 +148,34 @@
     QByteArray used;
     if (html::decodeDocument(utf8, headerCharset, kind, &used) != text || used != "utf-8")
         fail("UTF-8 byte order mark does not win", QString::fromLatin1(headerCharset));
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : text) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const QByteArray utf16 = markedUtf16(text);
     if (html::decodeDocument(utf16, headerCharset, kind, &used) != text || used != "utf-16le")
         fail("UTF-16 byte order mark does not win", QString::fromLatin1(headerCharset));
+}
+
+// A title must also survive the whole way from the bytes of a page that says how it is encoded.
+void checkTitleFromBytes(const QString& title, const QUrl& address) {
+    if (!title.isValidUtf16())
+        return;  // as above: no bytes to be read back from
+    for (const Declaration& declaration : kDeclarations) {
+        const QString page = QStringLiteral("<html><head><meta charset=\"") +
+                             QLatin1String(declaration.metaCharset) +
+                             QStringLiteral("\"><title>") + title.toHtmlEscaped() +
+                             QStringLiteral("</title></head><body></body></html>");
+        const QByteArray contentType(declaration.contentType);
+        const QByteArray body = declaration.utf16 ? markedUtf16(page) : page.toUtf8();
+        const html::Kind kind = html::kindOf(contentType, address, body);
+        if (kind != html::Kind::Html)
+            fail("a text/html page is not read as HTML", address.toString());
+        const QString text =
+            html::decodeDocument(body, html::charsetParameter(contentType), kind);
+        bool found = false;
+        const QString again = html::documentTitle(text, &found);
+        if (!found || again != title)
+            fail("title does not survive a page in bytes",
+                 QLatin1String(declaration.name) + QStringLiteral(": ") + page +
+                     QStringLiteral(" -> ") + again);
+    }
 }
 
 // The preview is the page's text with plain formatting only: nothing that could be fetched or
@@ -148,6 +236,8 @@
         fail("a title without a title element", title);
     checkTitleShape(title);
     checkTitleRoundTrip(title);
+    if (found)
+        checkTitleFromBytes(title, address);
     if ((title.startsWith(u'1') || title.startsWith(u'0')) &&
         !text.contains(QLatin1String("<title"), Qt::CaseInsensitive))
         fail("a command title from a page without a title element", title);
